OpenURL accepts a scheme in any letter case and non-ASCII text in the path, but hands the system handler the URL exactly as the caller wrote it. Handlers that compare schemes exactly, or that parse URLs strictly, can fail to open such a URL. A checked URL should reach the system with its scheme in lower case. After the host, characters that a URL may not hold should be percent-encoded, except the backslash, which stays as written. The host and existing escapes stay untouched too. openedUrls keeps the caller's text, refusals keep their wording, and the "could not open" error shows the URL that was handed over.

The check and the launch disagree about what a good URL is. CheckOpenableUrl compares the scheme through SameLetters, which folds the caller's letters to lower case, so "HTTPS" passes as "https". Nothing carries that folding any further: OpenURL calls system::OpenUrl with std::string(url), the caller's bytes unchanged. Bytes from 0x80 up take the same route, as do printable characters such as the quote or the vertical bar.

That matters because the handler behind system::OpenUrl is not one program. Some platforms match the scheme case-sensitively when they look for an application, and some URL parsers reject a string that holds raw non-ASCII bytes. The player then presses a button and nothing opens, although our own check has approved the URL. The links for promoted apps go through CheckOpenableUrl as well, so a link can pass that test and still be one that a strict handler turns down.

One answer would be to refuse such URLs, but that takes away links that work today on lenient handlers, and it changes the reasons that callers and tests compare. Rewriting the URL at the top of OpenURL would be simpler, yet openedUrls_ would then hold something other than what the caller passed. I prefer to leave the check and the record alone and to convert only at the launch, in a helper called LaunchUrl. Its result goes to system::OpenUrl and to the error line for a failed launch.

The lower-case spelling already exists as the matching entry of kSchemes. I therefore turn the std::none_of test into KnownScheme, which returns that entry or an empty view. CheckOpenableUrl refuses when the view is empty, with the same message as now, and LaunchUrl starts its result with the entry. Acceptance and spelling then come from one lookup, and a scheme added to the table later needs no second place to be kept in step.

Escaping needs a boundary, because a host name has its own encoding for non-ASCII letters, and percent signs there are not reliably understood. HostEnd finds the first slash, question mark or hash after the "//", or the end of the URL when there is none. Everything up to that point, apart from the scheme, is copied as written. A URL without "//" has no host, so escaping starts right after the colon. An international host name thus goes out as it does today, and converting it properly would be a separate job.

After the host, LaunchUrl encodes every byte from 0x80 up and the characters in kEscaped. The percent sign is deliberately not among them: a caller who has already written %20 must not end up with %2520. The backslash is not allowed in a URL either, but browsers read it as a slash in web addresses, so encoding it would change which page opens. I leave it as written and say so beside the constant. Spaces and control characters need no case here, since the check has refused them before the launch.

Take "HTTPS://host/é" in UTF-8, where the last letter is the bytes C3 A9. Today system::OpenUrl receives exactly that text; with LaunchUrl it receives "https://host/%C3%A9". For "market://details?id=a%20b|c" the host part ends at index 16, the question mark. Today the bar goes out raw, while the new result is "market://details?id=a%20b%7Cc", with the existing escape intact. A URL with a lower-case scheme and none of the escaped characters comes out identical, so ordinary links launch as before.

Encoding makes the text longer, by two characters for each escaped byte. The length limit applies to what the caller passes, and I keep it that way, because a limit on the encoded form would refuse URLs that are accepted now. The failure line should name the string that the system was actually given, otherwise somebody reading the log would try the wrong one. It therefore passes the launch form through LoggedUrl, which still shortens it. The success line and the line for runs without a window keep the caller's spelling.

The failure line also gives tests a way in. A program built without devices links a system::OpenUrl that opens nothing, so switching the system handler on there should log the launch form; which of the two the test program links still has to be checked first, so that no browser starts. I would pin the two URLs above, a non-ASCII host that stays as it is, a URL without "//", and a plain URL that comes out unchanged. In each case openedUrls must still hold the caller's exact text.

@@ -2,7 +2,8 @@
  * Checks a URL, records it and, if the system handler is on, passes it to the operating system.
  * CheckOpenableUrl gives the reason for a refusal or an empty string, and OpenURL logs that reason
  * and stops before recording. Log lines use the shortened copy from LoggedUrl, while the record
- * and the launch get the full URL.
+ * gets the full URL as the caller wrote it. The launch gets the full URL in the form LaunchUrl
+ * gives it, which strict system handlers accept too.
  */
 #include "engine/platform/Application.h"
 
@@ -25,6 +26,13 @@
                return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
            });
 }
+
+// The entry of kSchemes that scheme matches in any letter case, or an empty view.
+std::string_view KnownScheme(std::string_view scheme) {
+    const auto found =
+        std::find_if(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) { return SameLetters(scheme, s); });
+    return found == kSchemes.end() ? std::string_view{} : *found;
+}
 }  // namespace
 
 std::string CheckOpenableUrl(std::string_view url) {
@@ -38,15 +46,46 @@
     }
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return "the URL has no scheme";
-    const std::string_view scheme = url.substr(0, colon);
-    if (std::none_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) { return SameLetters(scheme, s); }))
-        return "only https, http and market URLs are opened";
+    if (KnownScheme(url.substr(0, colon)).empty()) return "only https, http and market URLs are opened";
     // For "https:" the colon is at 5 and the size is 6, so it is refused.
     if (colon + 1 == url.size()) return "the URL has nothing after its scheme";
     return {};
 }
 
 namespace {
+// Printable ASCII characters that a URL may not hold as they are. The backslash is another, but
+// browsers read it as a slash, so escaping it could open a different page: it stays as written.
+constexpr std::string_view kEscaped = "\"<>^`{|}";
+
+// Where the host of url ends, given the place of the colon after its scheme: 12, the slash, for
+// "https://host/x". Without "//" there is no host, and it is the place after the colon.
+size_t HostEnd(std::string_view url, size_t colon) {
+    if (url.substr(colon + 1, 2) != "//") return colon + 1;
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// A checked URL as the system gets it: the scheme in lower case and, after the host, non-ASCII
+// bytes and the characters of kEscaped percent-encoded. The host is left alone, since it has an
+// encoding of its own, and so is '%', so that escapes already there are not escaped again.
+std::string LaunchUrl(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t colon = url.find(':');
+    const size_t hostEnd = HostEnd(url, colon);
+    std::string launch(KnownScheme(url.substr(0, colon)));
+    launch += url.substr(colon, hostEnd - colon);
+    for (char c : url.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && kEscaped.find(c) == std::string_view::npos) {
+            launch += c;
+            continue;
+        }
+        launch += '%';
+        launch += kHexDigits[byte >> 4];
+        launch += kHexDigits[byte & 0x0f];
+    }
+    return launch;
+}
+
 // The URL as it may appear in the log: cut to 200 characters, control
 // characters shown as '?', so a hostile URL cannot forge log lines.
 std::string LoggedUrl(std::string_view url) {
@@ -72,9 +111,11 @@
         Log::Info("OpenURL {0} (no window: recorded, not opened)", text);
         return true;
     }
+    const std::string launch = LaunchUrl(url);
     std::string why;
-    if (!system::OpenUrl(std::string(url), why)) {
-        Log::Error("OpenURL could not open {0}: {1}", text, why);
+    if (!system::OpenUrl(launch, why)) {
+        // Names what the system was given, which may differ from what the caller wrote.
+        Log::Error("OpenURL could not open {0}: {1}", LoggedUrl(launch), why);
         return false;
     }
     Log::Info("OpenURL {0}", text);
